The combo cells of CComboListCtrl can be opened by a mouse press only, so someone working a dialog from the keyboard can reach a row but not change its choice. With the focus in the list, F2 should open the drop-down of the current row: on the current cell if its column is marked for a combo, otherwise on the row's first marked column, passing over marked columns too narrow to open. The current cell must not move. When an edit ends while the drop-down has the focus, however it was opened, the list should take the focus back.

The in-place editor has one way in for a user. In mousePressEvent, after the check that the press landed on the current row and on a marked column, the code reads the cell's text, emits ChoicesWanted to collect the choices, calls ShowInPlaceCombo and preselects the first choice that starts with the text. No key leads to that sequence. The snap dialog marks its mode column with SetComboColumn, so a user without a mouse can move through its rows and cannot change a mode there.

The sequence itself does not depend on the mouse. It needs a row, a column and the owner tag, and the press only supplies the first two. I therefore move it unchanged into a function that both routes call. Copying it into a key handler would leave two versions of the prefix match, and that rule has a subtlety recorded in its comment: a shorter choice has to come before a longer one that begins with it. Both routes should keep giving the same answer.

The obvious place for a key would be an override of keyPressEvent in the list, but the class declares only mousePressEvent, and I want to leave its declaration alone. A QShortcut created in the constructor does the job without a new member. The helpers can be file-local functions, because everything they need is public: GetItemText, OwnerTag, ShowInPlaceCombo, InPlaceCombo, and the signal itself, which Qt makes public.

The shortcut context matters. The default covers the whole window, so F2 would fire while a text field elsewhere in the dialog has the focus. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. It also keeps F2 quiet while the combo is open, since the combo is then the focused widget. If a dialog already has its own F2 shortcut, the two would be ambiguous while the list has the focus. That is probably not the case for the present dialogs, but it still has to be checked.

F2 must then choose a column. Whole rows are selected here, so the user can hardly tell which cell of the row is current, and requiring the current cell to be the marked one would make the key seem to fail at random. I take the current column if it is marked, and otherwise the lowest marked column index. ShowInPlaceCombo refuses columns narrower than kMinComboColumnWidth, which is 10, so the search applies the same limit. A marked column 9 pixels wide is passed over, while one of exactly 10 qualifies. Without that test the owner would be asked for choices that are then never displayed.

A press also selects the row, and F2 should not edit a row that is not highlighted. This can happen when the list gets the focus by Tab, because Qt may then make a cell current without selecting it. Calling setCurrentCell with the present row and the present column selects the row and leaves the current cell where it is. Moving the current cell to the edited column would be worse: the check boxes are in column 0, and Space toggles a box only when its own cell is current, so each edit would force the user to step back with the arrow keys.

Take a list whose current cell is row 2, column 0, with column 1 marked and 80 pixels wide, holding "頂点". The owner answers with "なし", "頂点" and "端点". A left press on column 1 emits ChoicesWanted for row 2, column 1 and selects index 1, but F2 opens nothing at present. With the new code F2 emits the same signal, opens the combo over the same cell and also selects index 1, while currentColumn() stays 0. If no row is current or no column qualifies, F2 returns before any signal goes out.

Opening is only half of the job. OnEditEnded clears combo_, writes the cell and emits CellEdited, and it does nothing about the focus. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, so after Enter the user would probably land on a button and have to tab back for the next row. OnEditEnded now notes whether the combo has the focus before it clears the pointer, and if so it gives the focus to the list.

This applies to edits opened by the mouse as well, which is a visible change. If the edit ended because the user clicked into another field, the combo has already lost the focus and the list does not pull it back. I call setFocus before emitting CellEdited, so a handler that opens another drop-down or moves the focus itself has the last word. Taking the focus from the combo triggers its focusOutEvent again, but the combo reports the end of an edit only once, so CellEdited is not doubled.

Tests should pin the column choice with the current cell in column 0 and in a marked column, and the widths 9 and 10. They should also check that F2 on an empty list emits no ChoicesWanted, that currentColumn() is unchanged after the key, and that the preselected index equals the one a press gives. For the end of the edit, Enter and Escape should leave the focus on the list, and a focus change to another widget should leave it on that widget.

@@ -1,7 +1,8 @@
 /*
  * Runs a table whose marked columns are edited through a temporary combo box laid over the pressed
- * cell. A left press selects the row, asks the owner for choices by signal and opens a
- * CInPlaceCombo. Whatever closes the combo goes through its EndEdit(), which reports the text
+ * cell, or over a marked cell of the current row when F2 is pressed. Either way the row is
+ * selected, the owner is asked for choices by signal and a CInPlaceCombo opens.
+ * Whatever closes the combo goes through its EndEdit(), which reports the text
  * once; OnEditEnded() then writes it to the cell and tells the owner. combo_ points to the open
  * combo and is null between edits, so there is one edit at a time.
  */
@@ -11,11 +12,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 
 #include "draw/controls/ui/DialogParts.h"
+
+namespace {
+
+// Asks the owner for the choices of a cell and opens the drop-down on them; the mouse and the
+// keyboard both come through here.
+void OpenComboOfCell(CComboListCtrl& list, int row, int column) {
+  const std::string text = list.GetItemText(row, column);
+  QStringList choices;
+  // The slot fills a local list through a pointer, so it must be connected directly and finish
+  // before emit returns.
+  emit list.ChoicesWanted(row, column, list.OwnerTag(), &choices);
+  if (!list.ShowInPlaceCombo(row, column, choices, text, -1)) return;
+  CInPlaceCombo* combo = list.InPlaceCombo();
+  // The first choice that begins with the cell's text, as the system's prefix match finds
+  // it (so a shorter choice must come before a longer one that begins with it).
+  const int match = text.empty() ? -1 : combo->findText(FromUtf8(text), Qt::MatchStartsWith);
+  // With no match the index is -1 and nothing is selected.
+  combo->setCurrentIndex(match);
+}
+
+// The column F2 edits: the current one if it can open a drop-down, else the first that can;
+// -1 when there is none.
+int ComboColumnForKey(const CComboListCtrl& list) {
+  const auto canOpen = [&list](int column) {
+    return list.IsComboColumn(column) &&
+           list.columnWidth(column) >= CComboListCtrl::kMinComboColumnWidth;
+  };
+  if (canOpen(list.currentColumn())) return list.currentColumn();
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (canOpen(c)) return c;
+  }
+  return -1;
+}
+
+void OpenComboFromKey(CComboListCtrl& list) {
+  const int row = list.currentRow();
+  if (row < 0) return;
+  const int column = ComboColumnForKey(list);
+  if (column < 0) return;
+  // Selects the row, as a press does, but leaves the current cell where it is: Space toggles the
+  // check box only while the first column is current.
+  list.setCurrentCell(row, list.currentColumn());
+  OpenComboOfCell(list, row, column);
+}
+
+}  // namespace
 
 CComboListCtrl::CComboListCtrl(QWidget* parent) : QTableWidget(parent) {
   setColumnCount(0);
@@ -28,6 +76,10 @@
   horizontalHeader()->setMinimumSectionSize(0);  // the owner sizes its columns
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CComboListCtrl::CloseComboFromScroll);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CComboListCtrl::CloseComboFromScroll);
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  // Only while the list itself has the focus, not for the rest of the dialog or an open combo.
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this] { OpenComboFromKey(*this); });
 }
 
 CComboListCtrl::~CComboListCtrl() {
@@ -119,17 +171,7 @@
   // The base class has already handled the press, so currentRow() is the row after this click, not
   // before it.
   if (currentRow() != row || !IsComboColumn(column)) return;
-  const std::string text = GetItemText(row, column);
-  QStringList choices;
-  // The slot fills a local list through a pointer, so it must be connected directly and finish
-  // before emit returns.
-  emit ChoicesWanted(row, column, ownerTag_, &choices);
-  if (!ShowInPlaceCombo(row, column, choices, text, -1)) return;
-  // The first choice that begins with the cell's text, as the system's prefix match finds
-  // it (so a shorter choice must come before a longer one that begins with it).
-  const int match = text.empty() ? -1 : combo_->findText(FromUtf8(text), Qt::MatchStartsWith);
-  // With no match the index is -1 and nothing is selected.
-  combo_->setCurrentIndex(match);
+  OpenComboOfCell(*this, row, column);
 }
 
 bool CComboListCtrl::ShowInPlaceCombo(int row, int column, const QStringList& choices,
@@ -157,10 +199,14 @@
 }
 
 void CComboListCtrl::OnEditEnded(int row, int column, const QString& text) {
+  const bool hadFocus = combo_ && combo_->hasFocus();
   // Cleared before CellEdited goes out, so a handler may open another drop-down without its
   // pointer being wiped here.
   combo_ = nullptr;  // it closes itself
   if (QTableWidgetItem* cell = item(row, column)) cell->setText(text);
+  // Otherwise Qt would pass the focus to the next widget of the dialog when the combo hides. A
+  // combo that has already lost the focus leaves it where the user put it.
+  if (hadFocus) setFocus(Qt::OtherFocusReason);
   emit CellEdited(row, ownerTag_);
 }
 
